EveryTimedKernelRunsWithTheRecordItGets builds the full kernel name and checks that the kernel is not skipped in two separate copies, one per timing list, which can drift apart. State each step once, and keep every present check and its failure message.

The test walks two lists, the post-processing kernels and the weight kernels. Both loops put "MP_calcPixel" in front of the listed name, and both expect MP_UI_isKernelExecutionNeeded to return 1, with the full name as the failure text. Only two things really differ. The first loop times each kernel with its own record from MP_speedTestRecord, while the second uses base, and only the first loop asserts that MP_findKernelPolicy has an entry. The repeated text hides that difference, and a change to the name rule or the expectation has to be made twice.

I put two small static helpers into the fixture: fullName adds the prefix, and expectRuns holds the expectation for a full name and a record. A single helper that also did the policy lookup would be shorter, but it would either extend that lookup to the weight kernels or need a switch to leave it out. There is a second reason to leave the ASSERT_NE in the test body: inside a helper, a fatal assertion returns only from the helper, so the loop would carry on. In the body it still ends the test at the first kernel without a policy entry.

For a post-processing entry "Sharpen", the present lines form "MP_calcPixelSharpen", look up its policy and expect 1 for its own record. The new lines pass the same string and an equal record to the same calls. The one shift in order is that the record is now built after the policy lookup, which should not matter, since MP_speedTestRecord is documented to depend only on the kernel and the base record. A weight entry is still checked against base, without a policy lookup.

If a kernel would be skipped, the reported source line is now the one in expectRuns, shared by both loops. The message still carries the full kernel name, so the failing kernel stays identifiable. EXPECT_EQ is non-fatal in the helper as well, so the remaining kernels are still checked. No new case is needed, because the existing test exercises both helpers.

@@ -23,22 +23,25 @@
         MP_UI_Release();
         lumivo::setBuildForm(lumivo::BuildForm::Vantrel);
     }
+    // the dispatcher's name of a kernel that the timing lists name without the prefix
+    static std::string fullName(const char* kernel) { return std::string("MP_calcPixel") + kernel; }
+    // the record must not count as neutral, or the measurement would time a skipped kernel
+    static void expectRuns(const std::string& name, const MP_Params& record) {
+        EXPECT_EQ(MP_UI_isKernelExecutionNeeded(name.c_str(), &record), 1) << name;
+    }
     MP_Params base{};
 };
 
 TEST_F(SpeedTableTest, EveryTimedKernelRunsWithTheRecordItGets) {
     const char* const* post = MP_speedTestPostProcessingKernels();
     for (int i = 0; i < MP_speedTestPostProcessingKernelCount(); ++i) {
-        const std::string name = std::string("MP_calcPixel") + post[i];
-        const MP_Params record = MP_speedTestRecord(post[i], base);
+        const std::string name = fullName(post[i]);
         ASSERT_NE(MP_findKernelPolicy(name.c_str()), nullptr) << name;
-        EXPECT_EQ(MP_UI_isKernelExecutionNeeded(name.c_str(), &record), 1) << name;
+        expectRuns(name, MP_speedTestRecord(post[i], base));
     }
     const char* const* weights = MP_speedTestWeightKernels();
-    for (int i = 0; i < MP_speedTestWeightKernelCount(); ++i) {
-        const std::string name = std::string("MP_calcPixel") + weights[i];
-        EXPECT_EQ(MP_UI_isKernelExecutionNeeded(name.c_str(), &base), 1) << name;
-    }
+    for (int i = 0; i < MP_speedTestWeightKernelCount(); ++i)
+        expectRuns(fullName(weights[i]), base);
 }
 
 TEST_F(SpeedTableTest, RecordsAreTheKernelsOwnAndCarryNothingOver) {
